Drawing a member over an existing one is only recognised as a duplicate when a single member joins the same two points. Once a member has been divided into parts, no single part does. The same line can then be drawn again, and a second member ends up lying unnoticed on top of the parts. The duplicate test should also answer yes when members laid end to end along the straight line already lead from one point to the other, in either direction. Lines that are covered only in part, or that cover only part of a longer member, must still be accepted.

`IsDuplicateMember` walks over the members and asks of each one whether its two nodes sit at `a` and `b`, in either order. It compares coordinates through `PointsCoincide`, so distinct but coincident nodes are handled. What it cannot see is a connection made of several members, because each member is judged alone and the function returns false once none of them spans the whole distance.

That matters because `SplitMember`, in this same file, produces exactly such connections. It calls `DivideMember`, after which the line that one member covered is covered by `parts` shorter ones. Dividing a member therefore switches the duplicate protection off for its own line. The drawing view asks `IsDuplicateMember` before it makes a member, so a false answer there probably leads straight to a second member lying on the first.

Take a member from (0,0) to (6,0), divided into 3 parts, which gives members 0–2, 2–4 and 4–6 on the x axis. Asking about (0,0) and (6,0) under the present lines, the first part matches `a` but ends at (2,0), the second matches neither point, and the third matches `b` but starts at (4,0). The answer is false, although it was true before the division.

With the new lines the loop over single members still finds nothing, and the chain search takes over. All three parts lie on the drawn line and are ordered by their distances 0, 2 and 4 from its start. The first begins at `a`, so (2,0) becomes reachable. The second makes (4,0) reachable, and the third ends at `b`, so the answer is true. Asking about (6,0) and (0,0) gives the same result, because each part is turned to run along the line that is asked about.

I considered treating this as interval coverage: project all members onto the line, merge the intervals and see whether the union covers it. That would also report a short line drawn inside a longer member, which is accepted today. Such a line has no member ending at its two points, and refusing it goes beyond what the division problem calls for. Requiring whole members laid end to end keeps the meaning of the test as it is, namely that the two points are already joined.

Another option is to follow node identity and walk from node to node through the members. The existing comment rejects identity for good reason: a member between distinct but coincident nodes must still count. A chain that passes a hinge has two nodes at one position, so an identity walk would stop there or would need to read the linkages. Comparing positions at each joint extends the present rule unchanged.

The consequence is that a chain with a hinge in the middle also counts as joining its outer points. Someone could argue that a continuous member parallel to a hinged pair is a different structure. However, the test already ignores how a member is connected when it compares one member, and I do not want the chain case to be more lenient than the single one.

I keep the direct comparison as the first step instead of folding it into the chain search. The chain search first asks whether a node lies on the line, and I do not want a single member that is found today to depend on that extra condition. In the other direction, a chain of one part is accepted only when its two ends coincide with `a` and `b`, which is the direct test again. So the search cannot widen the tolerance for single members.

Deciding whether a node lies on the line needs a tolerance, and I do not want to introduce a second one. `LiesOn` finds the nearest point of the line, with the distance clamped between 0 and the line's length, and asks whether the node coincides with that point. A node beyond an end is compared with the end itself, so a member that sticks out past `a` or `b` drops out. The coordinates of divided members may carry small rounding errors, and this comparison absorbs them as it does for coincident nodes.

Several members can start at one position, for example when a long one and a short one overlap. A greedy walk that takes the first match could follow the wrong one and miss the chain. I therefore collect every position that has been reached, and handle the parts in order of their distance from the start. A part that leads up to a joint begins before the part that leaves it, so by the time a part is looked at, its starting joint is already known if it can be reached.

When `a` and `b` coincide there is no direction, and the unit vector would divide by a length that is zero or close to it. The chain search answers false before it builds the line. The loop over single members has already run by then, so such a pair of points gets the answer it gets today.

The cost is one extra pass over the members when no single member matches, then a sort and a search among those that lie on the line. Usually these are few. No state is kept and the structure is only read, which suits a function that takes a const `CSystem`.

The coordinate comparison is now needed in several functions, so it moves into a small helper that takes two points. `AddMemberBetween` uses it for its refusal of coincident ends, with the same four coordinates in the same order, so its result does not change. The remark beside `DivideMember` records why the parts still count as a duplicate, since the two functions now depend on each other in meaning. The comment at the declaration probably deserves the same widening later.

A test should divide a member into 3 parts and expect true for its old ends in both directions. It should also expect true for (0,0) to (4,0), which the first two parts join. It should expect false for (1,0) to (6,0), where nothing starts at the first point, and for (0,0) to (8,0), where nothing reaches the second. A gap in the chain and a joint lying off the straight line should give false too. Finally, a line drawn along half of an undivided member should still be accepted.

@@ -3,7 +3,8 @@
  * the duplicate test, building a member from a template, and the split rule. New nodes and members
  * are appended at the end of the structure's arrays and named one past the largest number in use.
  * AddMemberBetween makes all its refusals before it creates any node, so a refused member leaves
- * the structure unchanged.
+ * the structure unchanged. The duplicate test finds a single member as well as a straight chain of
+ * members, such as the parts SplitMember leaves.
  */
 #include "loads/MemberDraw.h"
 
@@ -16,6 +17,9 @@
 #include "model/Member.h"
 #include "model/Node.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 CString NumberName(DWORD n)
@@ -28,6 +32,43 @@
 CdPoint At(const IQNode& node)
 {
     return CdPoint(node.GetX(), node.GetZ());
+}
+
+// Whether two positions count as one, by the tolerance used for coincident nodes.
+bool SamePlace(const CdPoint& p, const CdPoint& q)
+{
+    return PointsCoincide(p.x, p.y, q.x, q.y);
+}
+
+// The straight line between the two ends of a member about to be drawn.
+struct SDrawnLine
+{
+    CdPoint start;
+    double dirX; // unit vector from the start towards the end
+    double dirZ;
+    double length;
+};
+
+// The caller must make sure that the two points do not coincide.
+SDrawnLine LineBetween(const CdPoint& a, const CdPoint& b)
+{
+    const double length = PointDistance(a, b);
+    return SDrawnLine{a, (b.x - a.x) / length, (b.y - a.y) / length, length};
+}
+
+// Distance from the line's start to the point of the line nearest to p. A position before the
+// start gives 0 and one past the end gives the line's length.
+double DistanceAlong(const SDrawnLine& line, const CdPoint& p)
+{
+    const double d = (p.x - line.start.x) * line.dirX + (p.y - line.start.y) * line.dirZ;
+    return std::clamp(d, 0.0, line.length);
+}
+
+// Whether p coincides with some point of the line, its two ends included.
+bool LiesOn(const SDrawnLine& line, const CdPoint& p)
+{
+    const double d = DistanceAlong(line, p);
+    return SamePlace(p, CdPoint(line.start.x + line.dirX * d, line.start.y + line.dirZ * d));
 }
 
 CNode* AddNode(CSystem& system, const CdPoint& p)
@@ -72,6 +113,59 @@
 {
     return end.node < 0 ? end.point : At(*system.GetNodeAt(end.node));
 }
+
+// A member lying on a drawn line, turned so that `first` is the end nearer to the line's start.
+struct SChainPart
+{
+    double distance; // of `first` from the line's start
+    CdPoint first;
+    CdPoint last;
+};
+
+// The members that lie on the line with both ends, ordered by their distance from its start.
+std::vector<SChainPart> PartsOnLine(const CSystem& system, const SDrawnLine& line)
+{
+    std::vector<SChainPart> parts;
+    for (UINT i = 0; i < system.GetMemberCount(); ++i)
+    {
+        const CMember* m = system.GetMemberAt(static_cast<int>(i));
+        const CdPoint s = At(*m->GetStartNode());
+        const CdPoint e = At(*m->GetEndNode());
+        if (!LiesOn(line, s) || !LiesOn(line, e))
+            continue;
+        const double ds = DistanceAlong(line, s);
+        const double de = DistanceAlong(line, e);
+        if (ds <= de)
+            parts.push_back(SChainPart{ds, s, e});
+        else
+            parts.push_back(SChainPart{de, e, s});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const SChainPart& p, const SChainPart& q) { return p.distance < q.distance; });
+    return parts;
+}
+
+// Whether members laid end to end on the straight line lead from a to b. For example, members 0-2
+// and 2-4 on one axis join 0 and 4, but not 1 and 4.
+bool IsJoinedByChain(const CSystem& system, const CdPoint& a, const CdPoint& b)
+{
+    if (SamePlace(a, b))
+        return false;
+    // Several members may start at one position, so every position reached so far is kept. The
+    // order of the parts makes sure that a joint is reached before the parts behind it are tested.
+    std::vector<CdPoint> reached{a};
+    for (const SChainPart& part : PartsOnLine(system, LineBetween(a, b)))
+    {
+        const bool connected = std::any_of(reached.begin(), reached.end(),
+                                           [&part](const CdPoint& p) { return SamePlace(p, part.first); });
+        if (!connected)
+            continue;
+        if (SamePlace(part.last, b))
+            return true;
+        reached.push_back(part.last);
+    }
+    return false;
+}
 } // namespace
 
 SNodePick PickMainNode(CSystem& system, const std::vector<int>& candidates, const CdPoint& reference)
@@ -126,17 +220,17 @@
 bool IsDuplicateMember(const CSystem& system, const CdPoint& a, const CdPoint& b)
 {
     // Compares coordinates, not node identity, so a member between distinct but coincident nodes
-    // still counts as a duplicate.
-    auto same = [](const IQNode* n, const CdPoint& p) { return PointsCoincide(n->GetX(), n->GetZ(), p.x, p.y); };
+    // still counts as a duplicate. A single member joining the points is looked for first.
     for (UINT i = 0; i < system.GetMemberCount(); ++i)
     {
         const CMember* m = system.GetMemberAt(static_cast<int>(i));
-        const IQNode* s = m->GetStartNode();
-        const IQNode* e = m->GetEndNode();
-        if ((same(s, a) && same(e, b)) || (same(s, b) && same(e, a)))
+        const CdPoint s = At(*m->GetStartNode());
+        const CdPoint e = At(*m->GetEndNode());
+        if ((SamePlace(s, a) && SamePlace(e, b)) || (SamePlace(s, b) && SamePlace(e, a)))
             return true;
     }
-    return false;
+    // No single member does, but the parts of a divided member still cover the line between them.
+    return IsJoinedByChain(system, a, b);
 }
 
 int AddMemberBetween(CSystem& system, const SMemberEnd& start, const SMemberEnd& end,
@@ -146,7 +240,7 @@
         return -1;
     const CdPoint a = EndPoint(system, start);
     const CdPoint b = EndPoint(system, end);
-    if (PointsCoincide(a.x, a.y, b.x, b.y))
+    if (SamePlace(a, b))
         return -1;
     CNode* s = EndNode(system, start);
     CNode* e = EndNode(system, end);
@@ -176,6 +270,7 @@
     // cut into 10 parts gives 0.005 m per part, which is below 0.01, so the result is Left.
     if (parts < 2 || m->GetLength() / parts < 0.01)
         return SplitOutcome::Left;
+    // The parts form a straight chain, which IsDuplicateMember treats like the undivided member.
     system.DivideMember(index, parts);
     return SplitOutcome::Divided;
 }
